The Windows tests for the record files claim more than they check. They promise read-only access, opening without waiting, and a record file that reads what the disk holds. Yet no test opens a write-protected file or one that another program holds exclusively. The record test fills its file with a single letter, so a record read from the wrong place would pass. Please cover these cases, along with read offsets beyond 32 bits, folders and devices given to the record file, seeks outside the file, and a file that is rewritten and grows while open.

The opening comment sums up the contract as read-only, never waiting, fixed numbers for refused paths, and a record file that reads what the disk holds. The record file part is the weakest. The present test writes `std::string(81 * 2 + 5, 'x')`, seeks to record 1, reads into `char record[81]` and never looks at the buffer. Even if it compared the bytes, every record would be 81 times the letter x, so the comparison could not tell one record from another.

A concrete input shows this. Suppose `RecordFile` computed the byte position wrongly and returned record 0 after `seek(1)`. Under the present lines the buffer holds 81 x's, `eof()` is true because the position is 2, and the test passes. With a file of 81 a's, 81 b's and five trailing bytes, the same mistake gives a string of a's where the test expects b's. I also compare `position()` with 2 after that read, because `eof()` alone is true for any position from 2 upwards.

To compare contents conveniently I want a small helper, `NextRecord`, which reads the record at the current position into a string of `recordSize()` bytes. With it an expectation fits on one line, and no record file test needs its own raw buffer. The second helper, `ErrorCode`, runs an action and gives the code of the `RuntimeError` it throws, or 0 when it throws none. That follows `OpenError`, which also returns 0 for success, so a missing failure shows up as an ordinary mismatch against the expected number.

I leave the try block for the missing file as it is, because it also checks that `frames` is not empty, and a helper that returns only the code would lose that check. The read past the end compares nothing but the code, so it moves to `ErrorCode` without loss. If nothing is thrown there, the result is 0 instead of `kErrorReadPastEnd`, and the test still fails.

Seeks need two more checks, and they behave differently. `recfile.h` allows a seek past the end and makes the read there error 100, so I seek to record 5 of a two-record file outside any error check and then expect the read to fail. A seek to a record before the first is itself the error, and its number is whatever `NegativeSeekError()` returns. I compare with that function and not with a literal, because the header defines the number as the one the system gives. The test then covers more than reads past the end, so I rename it to speak of places outside the file.

For files that change while open, the header makes two promises that are easy to break against each other. Records already read are kept, also across seeks, until `lookAgain()` is called. On the other hand, `eof()` looks at the file again once the position has reached the count last seen. So a record can legitimately be stale while the record count is fresh, and one test should walk through both on the same open file.

That test starts with two whole records and five bytes of a third. Reading record 1 gives b's and reaches the end. Then the file is rewritten so that record 1 is c's and the third record is complete with d's. Going back to record 1 must still give b's, while `eof()` must now be false. After `lookAgain()`, record 1 must give c's, the next read must give d's, and `eof()` is true again.

The order of these steps matters. `RecordBlocks` holds only one block, so reading the third record first could replace the held block. Record 1 would then be read from the disk again even if `lookAgain()` did nothing. I therefore call `lookAgain()` while the block with record 1 is still held, and I start with `seek(1)` so that this does not depend on how many records a block contains. Rewriting an open file is safe in this suite, since the `ReadAt` test already does it with the same `WriteFile`; the record file probably opens its files through the same function.

The read-only promise can be tested without looking into the implementation. A file with `FILE_ATTRIBUTE_READONLY` set can be opened for reading, but an open that asks for write access is refused. `OpenError` must therefore give 0 for it. I set the attribute back to normal afterwards, because `ScopedWorkDir` removes its directory and Windows may refuse to delete a read-only file.

For a file that another program keeps to itself, I open a handle with share mode 0 and then call `OpenError`. `regular_file.h` says a failed open carries the system's error number, and for this conflict Windows gives `ERROR_SHARING_VIOLATION`. An open that waited for the other handle would hang here, because the same test closes that handle only afterwards. I considered a timing check as well, but a time limit would make the test depend on the speed of the machine and add little.

`ReadAt` takes an `int64_t` offset, while the Windows calls usually take a file position in two 32-bit halves. Offset 40 on the 20-byte file cannot reveal a lost upper half. Offset 2^32 + 10 can: if it were cut to 32 bits, the read would start at byte 10 and return 8 bytes, whereas the correct answer is 0. This avoids creating a file of several gigabytes, at the cost of not checking that data really stored beyond 4 GB is read back.

Finally, the refusal test checks only `OpenRegularFile`, although `recfile.h` promises the same numbers for a record file: 21 for a directory and 29 for a device. I add both checks beside the existing ones, using the folder that the test creates and `NUL`. I leave out the path through a missing folder, because that header does not say whether a record file reports 2 or 3 for it. The opening comment also gains a few words on records being kept until `lookAgain()`. Everything stays within the tests, and every expectation rests on the headers or on documented Windows behaviour.

@@ -1,5 +1,6 @@
 // The Windows record files keep the contract of regular_file.h: read-only, never waiting,
-// directory 21, pipe or device 29, missing 2; and the record file reads what the disk holds.
+// directory 21, pipe or device 29, missing 2; and the record file reads what the disk holds,
+// keeping a record it has read until it is told to look again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     return fd >= 0 ? 0 : error;
 }
 
+// The code of the run-time error that `action` ends with; 0 when it ends with none.
+template <class Action>
+int ErrorCode(Action&& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// Reads the record at the position of `file`.
+std::string NextRecord(RecordFile& file) {
+    std::string record(std::size_t(file.recordSize()), '\0');
+    file.read(record.data());
+    return record;
+}
+
 TEST(Win32RegularFile, RefusesWhatIsNoRegularFile) {
     ScopedWorkDir dir;
     CreateDirectoryA("folder", nullptr);
@@ -40,7 +59,26 @@
     for (const Case& c : {Case{"missing", 2}, Case{"folder", 21}, Case{"NUL", 29},
                           Case{"\\\\.\\pipe\\drelmiks-test", 29}, Case{"no-folder\\file", 3}})
         EXPECT_EQ(OpenError(c.path), c.error) << c.path;
+    // The record file refuses them with the same numbers.
+    RecordFile file;
+    EXPECT_EQ(ErrorCode([&] { file.open("folder", 81); }), 21);
+    EXPECT_EQ(ErrorCode([&] { file.open("NUL", 81); }), 29);
     CloseHandle(pipe);
+}
+
+TEST(Win32RegularFile, OpensForReadingOnlyAndNeverWaits) {
+    ScopedWorkDir dir;
+    WriteFile("data", "0123456789");
+    // A write-protected file opens, as it would not for a program that asks to write.
+    ASSERT_TRUE(SetFileAttributesA("data", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(OpenError("data"), 0);
+    ASSERT_TRUE(SetFileAttributesA("data", FILE_ATTRIBUTE_NORMAL));
+    // A file that another program keeps to itself is refused at once.
+    const HANDLE held =
+        CreateFileA("data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError("data"), ERROR_SHARING_VIOLATION);
+    CloseHandle(held);
 }
 
 TEST(Win32RegularFile, ReadsAtOffsetsAndLeavesTheFileAsItWas) {
@@ -58,6 +96,8 @@
     EXPECT_EQ(ReadAt(fd, 16, got, 8, error), 4);  // fewer at the end
     EXPECT_EQ(std::string(got, 4), "ghij");
     EXPECT_EQ(ReadAt(fd, 40, got, 8, error), 0);  // past the end
+    // Cut to 32 bits, this offset would be byte 10 again.
+    EXPECT_EQ(ReadAt(fd, (int64_t{1} << 32) + 10, got, 8, error), 0);
     // Another program may write the file while it is open; the size follows it.
     WriteFile("data", bytes + bytes);
     EXPECT_EQ(FileSize(fd, error), 40);
@@ -90,7 +130,28 @@
     EXPECT_NE(sharing.back(), '.') << sharing;
 }
 
-TEST(Win32RecordFile, MissingFileAndReadPastTheEndAreRunTimeErrors) {
+TEST(Win32RecordFile, KeepsReadRecordsUntilToldToLookAgainAndSeesAddedOnes) {
+    ScopedWorkDir dir;
+    const std::string first(81, 'a'), second(81, 'b'), changed(81, 'c'), added(81, 'd');
+    WriteFile("data", first + second + added.substr(0, 5));
+    RecordFile file;
+    file.open("data", 81);
+    file.seek(1);
+    EXPECT_EQ(NextRecord(file), second);
+    EXPECT_TRUE(file.eof());
+    // Another program changes the record just read and completes the one after it.
+    WriteFile("data", first + changed + added);
+    file.seek(1);
+    EXPECT_EQ(NextRecord(file), second);
+    EXPECT_FALSE(file.eof());
+    file.lookAgain();
+    file.seek(1);
+    EXPECT_EQ(NextRecord(file), changed);
+    EXPECT_EQ(NextRecord(file), added);
+    EXPECT_TRUE(file.eof());
+}
+
+TEST(Win32RecordFile, MissingFileAndPlacesOutsideTheFileAreRunTimeErrors) {
     ScopedWorkDir dir;
     RecordFile file;
     try {
@@ -100,19 +161,17 @@
         EXPECT_EQ(error.code, 2);
         EXPECT_FALSE(error.frames.empty());
     }
-    WriteFile("two", std::string(81 * 2 + 5, 'x'));
+    WriteFile("two", std::string(81, 'a') + std::string(81, 'b') + "xxxxx");
     file.open("two", 81);
     EXPECT_EQ(file.size(), 2);
-    char record[81];
     file.seek(1);
-    file.read(record);
+    EXPECT_EQ(NextRecord(file), std::string(81, 'b'));
+    EXPECT_EQ(file.position(), 2);
     EXPECT_TRUE(file.eof());
-    try {
-        file.read(record);
-        ADD_FAILURE() << "a record past the end was read";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code, kErrorReadPastEnd);
-    }
+    EXPECT_EQ(ErrorCode([&] { NextRecord(file); }), kErrorReadPastEnd);
+    file.seek(5);  // allowed past the end; only the read there fails
+    EXPECT_EQ(ErrorCode([&] { NextRecord(file); }), kErrorReadPastEnd);
+    EXPECT_EQ(ErrorCode([&] { file.seek(-1); }), NegativeSeekError());
 }
 
 }  // namespace
